Starting a `.desktop` file should start the application it describes. Today the launcher treats such a file like any other program file, so the user gets a failure code although the file says exactly what to run. Desktop entries are the usual application shortcuts on Linux, so they should work wherever a program path is accepted. The command, its field codes, the working directory and the caller's arguments should be honoured. Links, terminal programs, applications that are not installed and malformed commands should fail with a fitting start result. Files that are not entries must behave as before.

The free `Start` function treats whatever it is given as something to execute. It checks that the path is a regular file, reads the first bytes, and, as the comment at the top says, uses those bytes only to choose an interpreter or wine. A desktop entry is neither a script nor a Windows program. It is a text file whose `Exec` key names the real program, and nothing here looks at that key.

The result is a misleading failure. A `.desktop` file probably ends up at the spawn as if it were a binary. Without the execute bit that should come back as `kLaunchAccessDenied`, and with it as `kLaunchBadFormat`. Neither tells the user that the file is a perfectly good shortcut, and the caller has no better path to try unless it parses the entry itself.

I put the support in the free `Start` rather than in `ShellOpen` alone. `Exec` also goes through `Start`, and the code that runs a configured program calls `Exec` with a path, so a fix in one method would leave the same file working in one place and failing in another. Handing the file to an external opener is the other obvious way. I reject it because the pid in `LaunchResult` would then belong to the opener, and a broken entry would still be reported as started.

Recognition has to be careful, because a name is weak evidence. I require the `.desktop` suffix, a head that does not begin with "#!", and `[Desktop Entry]` as the first line that is neither blank nor a comment. If the group line is missing, `ParseDesktopEntry` returns nothing and `Start` carries on with the code that follows. A real binary that happens to be called `org.example.desktop` therefore keeps its present treatment, and so does a file with a "#!" line.

The 256 bytes of `kHeadSize` are not enough for an entry, since comments and translated names can push `Exec` well beyond them. I give `ReadHead` a limit and let it loop until it reaches that limit or the end of the file. The first call still asks for `kHeadSize`, so the test of the first bytes sees the same amount as now. Only a file with the right suffix is read a second time, up to `kEntrySize`, which is 1 MiB. An entry that fills that limit is refused as a bad format, because its last line may be cut and I do not want to run half a command.

The parser keeps only the keys of the first group and stops at the next line that begins with a bracket. That matters because action groups carry their own `Exec` keys, which must not replace the main one. Values go through `UnescapeValue`, which handles the five standard escapes and leaves any other backslash alone. Lines without an equals sign are skipped, since an odd line elsewhere in the group is no reason to refuse a usable command.

Splitting the command cannot reuse `SplitParameters`. Its contract is that double quotes group and are removed, with no escapes, and existing tests pin that behaviour. Inside quotes an entry command also allows a backslash before a quote, a backtick, a dollar sign or another backslash. `SplitEntryCommand` adds that rule and returns nothing when a quote is left open, which becomes `kLaunchBadFormat`. It needs `IsBlank`, which sits below `Start` today, so that helper moves up unchanged.

The caller's arguments need a clear policy. A desktop environment may start one process per file for `%f`, but `LaunchResult` has room for one pid. I therefore let a file or URL code that is a word of its own take all the arguments not yet placed. A code inside a longer word, such as `--file=%f`, takes the next one, and whatever remains goes at the end. No argument is lost or passed twice, and an entry without any file code still receives what the caller gave.

Take an entry `/opt/app/app.desktop` with `Type=Application`, `Name=My App` and `Exec=/opt/app/run --open %F --name %c`, started with the arguments `a.txt` and `b.txt`. Under the present lines the `.desktop` path itself is the program to execute, and the start most likely fails with one of the two codes above. Under the new lines the program is `/opt/app/run`, and its arguments are `--open`, `a.txt`, `b.txt`, `--name` and `My App`. The name stays one argument because the codes are expanded after splitting.

A second case shows the order of the two escape layers. The line `Exec=sh -c "echo \\$HOME" %u` first loses one backslash in `UnescapeValue`, which leaves `\$` inside the quotes. `SplitEntryCommand` then turns that into a plain dollar sign, so the words are `sh`, `-c`, `echo $HOME` and `%u`. With no caller arguments the `%u` word disappears instead of becoming an empty argument.

The other codes follow the desktop entry rules. `%i` becomes `--icon` and the icon name when the entry has one, `%k` is the absolute path of the entry, and the deprecated codes vanish. An unknown code, or a lone percent sign at the end of a word, makes the command invalid and gives `kLaunchBadFormat`. The first word is taken as the program before any expansion. Otherwise an entry consisting only of `%f` would run the caller's argument as a program.

Some entries describe nothing that can be started here. A type other than `Application`, for instance a link, gives `kLaunchNoAssociation`. So does `Terminal=true`, because programs are started with their standard streams on `/dev/null` and such a program would have no terminal. If `TryExec` names something that cannot be found or executed, the application is not installed and `kLaunchFileNotFound` is the honest answer. This check matters when `Exec` goes through `sh` or `env`, where the start itself would succeed.

The directory in `options` still wins, and the entry's `Path` is used only when the caller leaves the directory empty. The resolved command goes back through `Start`, so the lookup of the name, the directory check, the environment and the account are applied as for any program. The extra `allowEntry` parameter is false on that second call. An entry that names itself or another entry is then treated as an ordinary file and cannot recurse. The parameter defaults to true, so the launcher methods keep their calls.

Tests should write small entries next to a script that records its arguments and working directory. They should pin `%F` with two arguments, an entry without a file code, `--file=%f`, `Path` with and without a caller directory, and an action group with a second `Exec`. The refusals for a link, a terminal program, a missing `TryExec`, an open quote and an unknown code each need their exact result. One more case should check that a `.desktop` file without the group line still gives its present result, and another that an entry naming itself returns.

@@ -2,9 +2,11 @@
  * Starts programs on Linux for the ProgramLauncher interface. Exec and ShellOpen turn a command
  * line or a verb into a program name and an argument list, and each of the three launcher methods
  * ends in the free Start function. Start finds the name on PATH, makes it absolute, checks that it
- * is a regular file, and reads its first bytes to choose an interpreter or wine. It then builds
- * the credentials and environment and passes everything to SpawnDetached. CodeForErrno turns the
- * errno values from the checks and the spawn into the old numeric start results.
+ * is a regular file, and reads its first bytes to choose an interpreter or wine. A desktop entry
+ * (a ".desktop" file) is replaced by the command it describes, which goes through Start in its
+ * turn. Start then builds the credentials and environment and passes everything to SpawnDetached.
+ * CodeForErrno turns the errno values from the checks and the spawn into the old numeric start
+ * results.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr size_t kHeadSize = 256;
+// A desktop entry that reaches this size is refused.
+constexpr size_t kEntrySize = 1024 * 1024;
 
 // Unlisted errno values fall to kLaunchNoAssociation, the catch-all failure; 0 means the spawn
 // succeeded.
@@ -79,28 +87,118 @@
   return std::string(buf) + "/" + path;
 }
 
-// A single read of at most kHeadSize bytes is used to test the "#!" and "MZ" marks and to parse a
-// shebang line. A short file gives a shorter head, and an empty file an empty one.
-bool ReadHead(const std::string& path, std::string& head, int& error) {
+// Reads the first `limit` bytes of a file. A short file gives a shorter head, and an empty file an
+// empty one.
+bool ReadHead(const std::string& path, size_t limit, std::string& head, int& error) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
     return false;
   }
-  char buf[kHeadSize];
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, sizeof buf);
-  } while (n < 0 && errno == EINTR);
-  error = n < 0 ? errno : 0;
+  head.clear();
+  error = 0;
+  char buf[4096];
+  while (head.size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - head.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    head.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  if (n < 0) return false;
-  head.assign(buf, static_cast<size_t>(n));
-  return true;
+  return error == 0;
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool EndsWith(const std::string& s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+using EntryKeys = std::map<std::string, std::string>;
+
+// "" when the entry has no such key.
+std::string EntryValue(const EntryKeys& keys, const std::string& name) {
+  auto it = keys.find(name);
+  return it == keys.end() ? std::string() : it->second;
+}
+
+// Undoes the escapes of a desktop entry value (blank, line end, tab, carriage return, backslash).
+// A backslash before any other character stays, for SplitEntryCommand to judge.
+std::string UnescapeValue(const std::string& value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    char next = value[i] == '\\' && i + 1 < value.size() ? value[i + 1] : '\0';
+    switch (next) {
+      case 's': result += ' '; break;
+      case 'n': result += '\n'; break;
+      case 't': result += '\t'; break;
+      case 'r': result += '\r'; break;
+      case '\\': result += '\\'; break;
+      default: result += value[i]; continue;
+    }
+    ++i;
+  }
+  return result;
+}
+
+// The keys of the "[Desktop Entry]" group; nothing when the first line that is neither blank nor a
+// comment does not open that group. Later groups, such as actions, have an Exec of their own and
+// are not read.
+std::optional<EntryKeys> ParseDesktopEntry(const std::string& text) {
+  EntryKeys keys;
+  bool inGroup = false;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = Trim(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (line.empty() || line[0] == '#') continue;
+    if (!inGroup) {
+      if (line != "[Desktop Entry]") return std::nullopt;
+      inGroup = true;
+      continue;
+    }
+    if (line[0] == '[') break;
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    keys[Trim(line.substr(0, equals))] = UnescapeValue(Trim(line.substr(equals + 1)));
+  }
+  if (!inGroup) return std::nullopt;
+  return keys;
+}
+
+// Splits an Exec value at blanks. Unlike SplitParameters, a backslash inside double quotes escapes
+// a quote, backtick, dollar sign or backslash, and an unclosed quote gives nothing.
+std::optional<std::vector<std::string>> SplitEntryCommand(const std::string& command) {
+  constexpr std::string_view kEscaped = "\"`$\\";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (IsBlank(c) && !quoted) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      if (quoted && c == '\\' && i + 1 < command.size() &&
+          kEscaped.find(command[i + 1]) != std::string_view::npos)
+        c = command[++i];
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 // The account's ids and groups; false when there is no such account.
@@ -140,8 +238,84 @@
   return result;
 }
 
+// Replaces the field codes in the arguments of an entry's command; nothing when a code is unknown.
+// A file or URL code that is a whole word takes all of `args` not yet placed, one inside a longer
+// word takes the next of them, and what is left goes to the end, so no argument is lost.
+std::optional<std::vector<std::string>> ExpandFieldCodes(const std::vector<std::string>& words,
+                                                         const EntryKeys& keys, const std::string& path,
+                                                         const std::vector<std::string>& args) {
+  std::vector<std::string> result;
+  size_t used = 0;
+  for (const std::string& word : words) {
+    if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
+      while (used < args.size()) result.push_back(args[used++]);
+      continue;
+    }
+    if (word == "%i") {
+      std::string icon = EntryValue(keys, "Icon");
+      if (icon.empty()) continue;
+      result.push_back("--icon");
+      result.push_back(icon);
+      continue;
+    }
+    std::string expanded;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '%') {
+        expanded += word[i];
+        continue;
+      }
+      ++i;
+      switch (i < word.size() ? word[i] : '\0') {
+        case '%': expanded += '%'; break;
+        case 'f': case 'F': case 'u': case 'U':
+          if (used < args.size()) expanded += args[used++];
+          break;
+        case 'c': expanded += EntryValue(keys, "Name"); break;
+        case 'k': expanded += path; break;
+        // Deprecated codes stand for nothing.
+        case 'd': case 'D': case 'n': case 'N': case 'v': case 'm': break;
+        default: return std::nullopt;
+      }
+    }
+    // A word that only its codes made empty is dropped; a written "" stays.
+    if (!expanded.empty() || word.empty()) result.push_back(expanded);
+  }
+  while (used < args.size()) result.push_back(args[used++]);
+  return result;
+}
+
+// With `allowEntry` false a desktop entry is treated like any other file.
 LaunchResult Start(const std::string& program, const std::vector<std::string>& args,
-                   const LaunchOptions& options) {
+                   const LaunchOptions& options, bool allowEntry = true);
+
+// Starts the application that the desktop entry at `path` describes.
+LaunchResult StartDesktopEntry(const std::string& path, const EntryKeys& keys,
+                               const std::vector<std::string>& args, const LaunchOptions& options) {
+  // Links and directories are not programs, and a terminal program would get no terminal.
+  if (EntryValue(keys, "Type") != "Application" || EntryValue(keys, "Terminal") == "true")
+    return {kLaunchNoAssociation, 0};
+  // TryExec names a program that is missing when the application is not installed.
+  const std::string tryExec = EntryValue(keys, "TryExec");
+  if (!tryExec.empty()) {
+    bool installed = tryExec.find('/') == std::string::npos ? !FindOnPath(tryExec).empty()
+                                                            : ::access(tryExec.c_str(), X_OK) == 0;
+    if (!installed) return {kLaunchFileNotFound, 0};
+  }
+  auto words = SplitEntryCommand(EntryValue(keys, "Exec"));
+  if (!words || words->empty()) return {kLaunchBadFormat, 0};
+  // The program is taken as written, so a field code can never supply it.
+  const std::string program = words->front();
+  words->erase(words->begin());
+  auto expanded = ExpandFieldCodes(*words, keys, path, args);
+  if (!expanded) return {kLaunchBadFormat, 0};
+  LaunchOptions entryOptions = options;
+  if (entryOptions.directory.empty()) entryOptions.directory = EntryValue(keys, "Path");
+  // An entry that names an entry, perhaps itself, is not followed.
+  return Start(program, *expanded, entryOptions, false);
+}
+
+LaunchResult Start(const std::string& program, const std::vector<std::string>& args,
+                   const LaunchOptions& options, bool allowEntry) {
   const std::string& directory = options.directory;
   if (program.empty()) return {kLaunchFileNotFound, 0};
   std::string path = program;
@@ -167,7 +341,17 @@
 
   std::string head;
   int readError = 0;
-  if (!ReadHead(path, head, readError)) return {CodeForErrno(readError), 0};
+  if (!ReadHead(path, kHeadSize, head, readError)) return {CodeForErrno(readError), 0};
+  // A file that has the suffix but not the contents of an entry is started like any other.
+  if (allowEntry && EndsWith(path, ".desktop") && !StartsWith(head, "#!")) {
+    std::string text;
+    if (!ReadHead(path, kEntrySize, text, readError)) return {CodeForErrno(readError), 0};
+    if (auto keys = ParseDesktopEntry(text)) {
+      // The last line may have been cut, so its command cannot be trusted to be whole.
+      if (text.size() == kEntrySize) return {kLaunchBadFormat, 0};
+      return StartDesktopEntry(path, *keys, args, options);
+    }
+  }
   bool executable = ::access(path.c_str(), X_OK) == 0;
 
   std::string exec = path;
@@ -207,8 +391,6 @@
   return {kLaunchStarted, pid};
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
 bool NamesFile(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -220,7 +402,7 @@
     std::string line = Trim(commandLine);
     if (line.empty()) return {kLaunchFileNotFound, 0};
     // A whole line that names a regular file is tried first, so a path with blanks needs no
-    // quotes; that program gets no arguments.
+    // quotes; the line then holds no arguments for it.
     if (NamesFile(line)) return ztv::Start(line, {}, LaunchOptions{});
     if (line[0] == '"') {
       size_t close = line.find('"', 1);
